The PELMORA! play test checks a score only after a round in which the cat was hit twice, and it usually stops there. A game that carried its score into the next round, or counted the pointer merely passing over the cat, could go unnoticed. After a round's score has been checked, the test should also play a round without a click in the dark, in which the pointer rests on the cat, and expect "YOUR SCORE: 0". If a busy machine ends that round too early, another should be played within a time limit.

The loop in ARoundFromTheTitleToTheScoreAndBack runs while `!(peakSeen && scoreChecked)`. Its body starts a round, calls `play`, waits for the result, compares the score and goes back to the title. `scoreChecked` becomes true only in a clean round with two hits and a click in the dark. On a machine that keeps up, the first round can satisfy both flags, and the loop ends there.

The only score compared is therefore one that follows two hits. Whether the next round counts from zero is tested only by accident, when the first round falls short or the burst misses the white peak. Nothing says deliberately that a round without a hit is worth nothing.

Take a game that forgets to clear its count. The first round gives 2, the reference for 2 matches, and the test goes on to Escape without ever looking at a second result. With a deliberate second round in which nothing is clicked, that game shows 2 again. The comparison with the drawing of 0 then has to stay within 10 mismatched pixels, which the digit 2 should exceed.

The second thing to pin down is that the pointer alone does not score. `play` moves the pointer onto the cat before it clicks, so the present expectation of exactly `round.hits` already implies that resting there is free. In a clickless round the same fact stands by itself, and a failure points straight at it instead of looking like a miscounted hit.

I could write a separate test for this, but it would have to start the game, play a scored round and return to the title before its own part begins. That repeats the expensive part, and two tests that drive one pointer on one display could disturb each other if they ever ran side by side. The loop already starts a round, waits for the result and goes back, so I let it play a second kind of round. The kind follows from `scoreChecked`: while it is false the round is played with clicks, and afterwards it is idle.

The idle round needs the same walk over the scene that `play` has built into its nested loops. Copying them would leave two sweeps to keep in step, so I move the walk into `sweep`, which shows each position and view to a callback. It keeps the 100-pixel steps from 50, the three-minute deadline tested before each pass, and the stop on an empty view. `play` then holds only its decisions: hit the cat while there are fewer than two hits, and afterwards click once where no cat is near.

The outcomes of `play` have to stay as they are. Today a lost click in the dark sets `clean` to false and leaves `darkClicked` false, and an empty result from `hitCat` also clears `clean` without adding a hit. In the callback, `clean` takes its value from whether the click completed, `darkClicked` follows it, and `value_or(0)` adds nothing for a missing result. The callback returns false as soon as the round is unclean or complete, which is where the nested loops stop now.

The idle sweep is `restOnCat`. When `findCat` gives a target, it points there and looks at the pixel under the pointer in the new view. Only if that pixel is still cat-coloured does the round count as one where the pointer rested on the cat. `pointTo` probably returns only after the window shows the square at that position, so at least one frame has seen the pointer there. If the view comes back empty, the method reports false and the score is still compared, but the loop plays another round.

After the idle sweep I move the pointer to (100, 100). The cat can stand where the result later draws its button, and I do not want the wait for the result to depend on how that button looks under the pointer. The move involves no press, so it cannot affect the score that the round is meant to show.

The comparison itself needs one adjustment. It asks for references for `k - 1`, `k` and `k + 1`, which for `k` equal to 0 includes -1, a score that makes no sense here. I build the list from `k` and `k + 1` and add `k - 1` only when `k` is positive. For 2 the references are still those for 1, 2 and 3, with at most 10 mismatches for 2 and at least 40 for the other two. For 0 they are those for 0 and 1, with the same limits. The reference program probably draws 0 like any other number, but that is worth confirming on the first run.

The time limit needs care as well. Another round starts only while less than ten minutes have passed since `playing`. If the scored round came late on a slow machine, the idle round might never start, and a run that passes today would fail. I therefore restart that clock when the score has been checked, so that each kind of round has its own ten minutes. The usual price is one more round of play, and any time limit set outside the test should be checked against that.

The loop condition also has to deal with failures. Today a wrong score in the first round is a non-fatal failure, and if the peak was seen, the loop ends and the checks on Escape still run. With an idle round always following, the `ASSERT_FALSE(HasFailure())` after the result would stop the test there and hide those checks. Replacing `HasFatalFailure` with `HasFailure` in the loop condition avoids that: once anything has failed, no further round begins, and the Escape checks run.

`idleChecked` is combined with `|=`, because an idle round may be repeated only to catch the fade's peak, and a later round that never reaches the cat must not undo an earlier one that did. The loop now ends on `peakSeen && idleChecked`. An idle round is played only after `scoreChecked` is true, so the old requirement remains part of the new one, and the final expectation on `scoreChecked` stays.

What the test should pin down is thus the score of a clickless round after a scored one, together with proof that the pointer really was on the cat. Without that proof, a round that ended before the sweep reached the cat would pass while testing only half of what is meant. The final expectation on `idleChecked` covers this, and the recorded property for each round gains the `rested` value, so a failing run shows which rounds fell short.

@@ -1,6 +1,7 @@
 // PELMORA! played on the X display as a person would: the title and its button's hover, a corner click that does
 // nothing and a click that fades through white into the dark, the cat found by sweeping the pointer and hit,
-// a click in the dark, the score compared with a reference drawing of its text, back to the title, and Escape.
+// a click in the dark, the score compared with a reference drawing of its text, back to the title, a round without
+// a click in the dark, which scores 0, and Escape.
 // What the game shows is checked on its own PrintScreen captures; the sweep reads the window from the X server.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -433,47 +434,63 @@
 			bool clean = true;
 		};
 
-		// Sweeps the pointer over the scene in 100-pixel steps, clicks the cat wherever it shows until it has been
-		// hit twice, then clicks once where no cat is.
-		Round play()
-		{
-			Round round;
+		// Moves the pointer over the scene in 100-pixel steps, pass after pass, and hands each position and its view
+		// to `visit`, until that returns false or the round ends. No pass begins after three minutes.
+		void sweep(const std::function<bool(Point, const Image&)>& visit)
+		{
 			const auto deadline = std::chrono::steady_clock::now() + 3min;
-			while ((round.hits < 2 || !round.darkClicked) && std::chrono::steady_clock::now() < deadline)
-			{
-				for (int ty = 50; ty < 600 && (round.hits < 2 || !round.darkClicked); ty += 100)
-				{
-					for (int tx = 50; tx < 800 && (round.hits < 2 || !round.darkClicked); tx += 100)
+			while (std::chrono::steady_clock::now() < deadline)
+			{
+				for (int ty = 50; ty < 600; ty += 100)
+				{
+					for (int tx = 50; tx < 800; tx += 100)
 					{
 						const Image view = pointTo({tx, ty});
-						if (view.isEmpty())
+						if (view.isEmpty() || !visit({tx, ty}, view))
 						{
-							return round;
-						}
-						const auto target = findCat(view, {tx, ty});
-						if (round.hits >= 2 && !target && !catNear(view, {tx, ty}))
-						{
-							if (clickAt({tx, ty}).isEmpty())
-							{
-								round.clean = false;
-								return round;
-							}
-							round.darkClicked = true;
-						}
-						else if (round.hits < 2 && target)
-						{
-							const auto hit = hitCat(*target);
-							if (!hit)
-							{
-								round.clean = false;
-								return round;
-							}
-							round.hits += *hit;
+							return;
 						}
 					}
 				}
 			}
+		}
+
+		// Sweeps the scene, clicks the cat wherever it shows until it has been hit twice, then clicks once where no
+		// cat is.
+		Round play()
+		{
+			Round round;
+			sweep([&](const Point p, const Image& view) {
+				const auto target = findCat(view, p);
+				if (round.hits >= 2 && !target && !catNear(view, p))
+				{
+					round.clean = !clickAt(p).isEmpty();
+					round.darkClicked = round.clean;
+				}
+				else if (round.hits < 2 && target)
+				{
+					const auto hit = hitCat(*target);
+					round.clean = hit.has_value();
+					round.hits += hit.value_or(0);
+				}
+				return round.clean && (round.hits < 2 || !round.darkClicked);
+			});
 			return round;
+		}
+
+		// Sweeps the scene without a click until the pointer has rested on the cat; false when the round ended first.
+		bool restOnCat()
+		{
+			bool rested = false;
+			sweep([&](const Point p, const Image& view) {
+				if (const auto target = findCat(view, p))
+				{
+					const Image under = pointTo(*target);
+					rested = !under.isEmpty() && CatColoured(under(target->x, target->y));
+				}
+				return !rested;
+			});
+			return rested;
 		}
 
 		// A pixel deep inside the cat (its 5 x 5 neighbourhood all cat), inside the square around p.
@@ -601,11 +618,13 @@
 
 	bool peakSeen = false;
 	bool scoreChecked = false;
+	bool idleChecked = false;
 	int rounds = 0;
-	// A busy machine may let a round end before two hits, or a burst miss the peak: then another round is played,
-	// while the rounds so far have taken less than ten minutes.
-	const auto playing = std::chrono::steady_clock::now();
-	for (int roundNumber = 1; !(peakSeen && scoreChecked) && !HasFatalFailure() &&
+	// Rounds with clicks until the score of one is checked, then rounds without. A busy machine may let a round end
+	// before two hits or before the pointer rests on the cat, or a burst miss the peak: then another round is
+	// played, while the rounds of its kind so far have taken less than ten minutes.
+	auto playing = std::chrono::steady_clock::now();
+	for (int roundNumber = 1; !(peakSeen && idleChecked) && !HasFailure() &&
 	                          (roundNumber == 1 || std::chrono::steady_clock::now() - playing < 10min);
 	     ++roundNumber)
 	{
@@ -642,26 +661,51 @@
 		orbtest::Xdotool({"mouseup", "--window", m_window, "1"});
 		peakSeen |= peak;
 
-		// 4. The cat found and hit, and a click in the dark.
-		const Round round = play();
+		// 4. The cat found and hit, and a click in the dark. Once the score of such a round has been checked, the
+		// pointer only rests on the cat, then waits clear of the button that the result will show.
+		const bool idle = scoreChecked;
+		const Round round = idle ? Round{} : play();
+		const bool rested = idle && restOnCat();
+		if (idle)
+		{
+			moveTo({100, 100});
+		}
 		ASSERT_FALSE(HasFatalFailure());
 		RecordProperty("round" + std::to_string(roundNumber),
 		               "peak " + std::to_string(peak) + ", hits " + std::to_string(round.hits) + ", dark click " +
-		                   std::to_string(round.darkClicked) + ", clean " + std::to_string(round.clean));
+		                   std::to_string(round.darkClicked) + ", clean " + std::to_string(round.clean) +
+		                   ", rested " + std::to_string(rested));
 
 		// 5. The score, once the round's time is up.
 		const Image result = captureUntil("the result", ResultSettled, 3min);
 		ASSERT_FALSE(HasFailure());
-		if (round.clean && round.hits >= 2 && round.darkClicked)
-		{
+		if (idle || (round.clean && round.hits >= 2 && round.darkClicked))
+		{
+			// 0 after an idle round, whatever the rounds before it scored; it has no neighbour below.
 			const int k = round.hits;
-			const auto references = referenceScores({k - 1, k, k + 1});
+			std::vector<int> scores{k, k + 1};
+			if (k > 0)
+			{
+				scores.push_back(k - 1);
+			}
+			const auto references = referenceScores(scores);
 			EXPECT_LE(SolidMismatch(result, references.at(k)), 10) << "\"YOUR SCORE: " << k << "\"";
-			for (const int other : {k - 1, k + 1})
-			{
-				EXPECT_GE(SolidMismatch(result, references.at(other)), 40) << "\"YOUR SCORE: " << other << "\"";
-			}
-			scoreChecked = true;
+			for (const auto& [other, reference] : references)
+			{
+				if (other != k)
+				{
+					EXPECT_GE(SolidMismatch(result, reference), 40) << "\"YOUR SCORE: " << other << "\"";
+				}
+			}
+			if (idle)
+			{
+				idleChecked |= rested;
+			}
+			else
+			{
+				scoreChecked = true;
+				playing = std::chrono::steady_clock::now();
+			}
 		}
 
 		// 6. TITLE answers a press in its rectangle's square corner: the title again.
@@ -674,6 +718,7 @@
 	RecordProperty("rounds", rounds);
 	EXPECT_TRUE(peakSeen) << "no capture of a START fade showed its white peak";
 	EXPECT_TRUE(scoreChecked) << "no round ended with two hits and a click in the dark";
+	EXPECT_TRUE(idleChecked) << "no round without a click had the pointer rest on the cat";
 
 	// Escape ends the game cleanly.
 	EXPECT_TRUE(holdKeyUntil("Escape", "the game to end on Escape", [&] { return m_program->hasEnded(); }));
